In an open command, a doubled double quote inside a quoted stretch disappears, although the Windows command-line rules read it as one literal quote. The program started from the desktop entry then gets a different argument than on Windows. Such a pair should give one literal quote and leave the quoted stretch open.

In `split_words`, the branch for `"` does just one thing: it flips `quoted` and marks that a word has begun. The one way to get a literal quote into a word is the backslash branch, where an odd number of backslashes stands before the quote. The Microsoft C rules for splitting a command line have a second way: inside a quoted stretch, two quotes in a row mean one literal quote, and the stretch goes on. Here such a pair closes the stretch and opens it again, so the word boundaries usually come out right while the character is silently lost.

Take `prog "a""b" "%1"`. At present the second word is `ab`, because all four of its quotes only toggle `quoted`. With the pair recognised, the word is `a"b`. Likewise, `--title="say ""hi"""` gives `--title=say hi` today and should give `--title=say "hi"`. There the final run of three quotes is a pair followed by the closing quote.

The decision belongs in the quote branch, because that is where `quoted` is known. Replacing pairs before the split would be wrong, since `""` outside a quoted stretch is the usual way to write an empty argument. In that case the first quote finds `quoted` false and opens the stretch. The second quote is followed by a blank or the end of the text, so it closes the stretch and the word stays empty. The lookahead needs a bounds check for a quote that ends the command. An even run of backslashes needs no extra handling: it stops just before the quote, so the next pass of the loop sees that quote and can pair it.

The comment above the function says that double quotes are dropped, so it has to mention the exception. The registry passes the result on as the `Exec` value, and quoting a literal quote there is probably already handled, because `\"` can produce one today. A test should pin down `"a""b"`, the run of three quotes, a plain `""` argument, and an ordinary `in="%1"`, which contains no pair and splits as before.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Splits the way a Windows command line is split: blanks separate words, double quotes group
-// blanks into a word and are dropped, and backslashes escape a double quote (2n backslashes
-// before a quote give n of them, 2n + 1 give n and a literal quote).
+// Splits the way a Windows command line is split: blanks separate words, and double quotes group
+// blanks into a word and are dropped. There are two ways to write a literal quote: backslashes
+// escape one (2n backslashes before a quote give n of them, 2n + 1 give n and a literal quote),
+// and inside quotes a doubled quote stands for one.
 std::vector<std::string> split_words(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
@@ -32,7 +33,13 @@
             }
             in_word = true;
         } else if (c == '"') {
-            quoted = !quoted;
+            if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
+                // A literal quote; the quoted stretch goes on after the pair.
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             in_word = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (in_word) {
